The start menu and result window screenshot tests should fail when the Play, Continue or reward button runs off the edge of the picture. Today a cut-off button can still count as shown, so a layout mistake that leaves it partly out of the player's reach can slip through.

ExpectPicture takes a list of object names and asks probe.Shows about each one. Shows clips an object's rectangle to the frame before it looks at the colours, so the part of a button outside the frame is left out of the judgement. If the visible part still has the right face and label, the check can pass. The golden comparison would probably notice a large shift, but it is built only when FD_SCREENSHOT_DIR is defined, and a golden image can be regenerated with the mistake in it.

I give the helper an optional last argument, a list of objects that have to lie wholly inside the frame. Applying the rule to each object in the shown list would be simpler, but it is too strict: scenery such as a stage may well extend past the picture on purpose. An empty default keeps a call with three arguments valid and adds no check to it. ScreenProbe already provides what is needed, because RectOf returns the unclipped rectangle and Box has Contains. No second render is required.

Take a Continue button whose box runs from y0 = 900 to y1 = 1000 in a frame 960 pixels high. At present only rows 900 to 959 are examined, and the test can pass. With the new check, Contains compares 1000 with 960 plus a slack of one pixel and fails, and the message names the screen and the object. A box from 800 to 900 that also fits horizontally passes. The slack is there because projected edges are probably rounded to whole pixels. A missing object gives no rectangle, so it fails too and the empty optional is never dereferenced.

The check runs right after the probe is known to be valid and before the picture checks, so it also works in a build without FD_SCREENSHOT_DIR. I name Play for the start menu, and Continue and RewardWin for the result window, since these are the buttons that move the player on. That they fit today is my inference from their role in the layout, so running both tests has to confirm it.

@@ -16,10 +16,19 @@
 // to hold drawn content, and that it matches its golden image; the two picture checks are built
 // only when FD_SCREENSHOT_DIR is defined. The tests seed any saved values before Boot, let the
 // screen settle, and hand its name to this shared helper.
-void ExpectPicture(GameHarness& h, const std::string& name, const std::vector<std::string>& shown) {
+// Shows judges only the part of an object that is in the frame; the objects in `whole` must also
+// lie inside it completely, as a button the player needs does.
+void ExpectPicture(GameHarness& h, const std::string& name, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& whole = {}) {
   ScreenProbe probe = h.Probe(name);
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_TRUE(probe.ok()) << probe.error();
+  const ScreenProbe::Box frame{0, 0, probe.width(), probe.height()};
+  for (const std::string& object : whole) {
+    const auto box = probe.RectOf(object);
+    // One pixel of slack for rounding at the frame's edge.
+    EXPECT_TRUE(box && frame.Contains(*box, 1)) << name << ": " << object << " is not wholly in the frame";
+  }
 #ifdef FD_SCREENSHOT_DIR
   const auto path = std::filesystem::path(FD_SCREENSHOT_DIR) / (name + ".png");
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -63,7 +72,8 @@
   ExpectPicture(h, "spine_start_menu",
                 {"UI-6/Start/Play", "UI-6/LevelText", "UI-6/MoneyBar", "UI-6/MoneyBar/Amount", "UI-6/BtcBar",
                  "UI-6/BtcBar/Amount", "UI-6/Start/DayBar/Track/Fill", "UI-6/Start/City/Icon",
-                 "UI-6/Start/City/Caption", "UI-6/Start/Invest/Icon", "UI-6/Start/Settings/Caption"});
+                 "UI-6/Start/City/Caption", "UI-6/Start/Invest/Icon", "UI-6/Start/Settings/Caption"},
+                {"UI-6/Start/Play"});
 }
 
 TEST_F(SpineScreenshot, ResultWindow) {
@@ -81,7 +91,8 @@
   h.Advance(2.3f);
   ExpectPicture(h, "spine_result_won",
                 {"UI-6/Result/Panel", "UI-6/Result/Panel/Band/Title", "UI-6/Result/Panel/TradeProfit/Value",
-                 "UI-6/Result/Panel/Total/Value", "UI-6/Result/Panel/RewardWin", "UI-6/Result/Panel/Continue"});
+                 "UI-6/Result/Panel/Total/Value", "UI-6/Result/Panel/RewardWin", "UI-6/Result/Panel/Continue"},
+                {"UI-6/Result/Panel/RewardWin", "UI-6/Result/Panel/Continue"});
 }
 
 }  // namespace
